Some checks in the VwGetInfo tests compare the bytes of repeated calls but ignore whether the call reported the item as known. An item refused every time can therefore pass as unchanged. These checks should also require a result of 1, and a failure should say which call went wrong.

NoItemDependsOnADocumentOrAnEarlierCall collects `Ask(item).place` for items 1 to 12, reads a document, and compares the places again in reverse order. The result that comes with each place is dropped. VwGetInfo returns 1 for a known item, and for an unknown one it returns 0 and writes nothing. Ask probably fills the place with `kCanary` beforehand, because the text test looks for that byte past `tc.size`. A refused item would then leave the same untouched bytes both times, and the comparison would succeed although no information was delivered.

Take item 5 answering 0 on both calls. Under the present lines, `first[4]` holds only canary bytes, the later place holds the same, and the test passes. Under the new lines, the first loop stops with "item 5 refused on the first call". If item 5 is refused only after the document, the byte comparison already fails today, but the message says just "item 5" beside two byte vectors. The new result check states directly that the call gave 0 instead of 1. The text test's repeated call with `0x10000u` has the same weakness: a wrong result accompanied by the right bytes goes unnoticed, and a mismatch there carries no message.

I keep each Answer in a local variable and check its `result` before its `place`. Putting the check inside Ask would not work, because Ask should also serve items that are expected to give 0. In the first loop I use ASSERT_EQ, since a refused first answer is no basis for the later comparisons. After the document I use EXPECT_EQ, so that one bad item does not hide the others.

The byte comparisons all stay, including the extra question for item 2 after the reverse loop, which gains its own message to distinguish it from the loop. The expected value 1 follows from the interface, which defines items 1 to 12 as known and uses only the low 16 bits of the item word, so setting `0x10000u` must not change the result.

@@ -111,7 +111,9 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(tc.shape))) << '"' << text << '"';
   for (size_t k = tc.size; k < kPlace; ++k) EXPECT_EQ(a.place[k], kCanary) << "byte " << k << " written";
   // The same text every time, also through the high half of the word.
-  EXPECT_EQ(Ask(tc.item | 0x10000u).place, a.place);
+  const Answer again = Ask(tc.item | 0x10000u);
+  EXPECT_EQ(again.result, 1) << "asked again with the high half set";
+  EXPECT_EQ(again.place, a.place) << "asked again with the high half set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, TextItems, ::testing::ValuesIn(kTexts),
@@ -121,13 +123,23 @@
 
 TEST(InfoItems, NoItemDependsOnADocumentOrAnEarlierCall) {
   std::vector<std::vector<uint8_t>> first;
-  for (uint32_t item = 1; item <= 12; ++item) first.push_back(Ask(item).place);
+  for (uint32_t item = 1; item <= 12; ++item) {
+    const Answer a = Ask(item);
+    ASSERT_EQ(a.result, 1) << "item " << item << " refused on the first call";
+    first.push_back(a.place);
+  }
 
   // A whole document read in between, then every item again, in reverse.
   const ReadResult r = ReadDocument(Routines(), MakeDocument(PatternImage(5)));
   ASSERT_EQ(r.open_result, 0);
-  for (uint32_t item = 12; item >= 1; --item) EXPECT_EQ(Ask(item).place, first[item - 1]) << "item " << item;
-  EXPECT_EQ(Ask(2).place, first[1]);
+  for (uint32_t item = 12; item >= 1; --item) {
+    const Answer a = Ask(item);
+    EXPECT_EQ(a.result, 1) << "item " << item << " refused after the document";
+    EXPECT_EQ(a.place, first[item - 1]) << "item " << item << " changed after the document";
+  }
+  const Answer again = Ask(2);
+  EXPECT_EQ(again.result, 1) << "item 2 refused when asked once more";
+  EXPECT_EQ(again.place, first[1]) << "item 2 changed when asked once more";
 
   // The table's slot is the same routine.
   const VwRtns rtns = Routines();
